The frozen-server case is meant to prove that a command ends within the store's answer limit, or soon after the user stops it. Today it compares only the kind of error, so a store that reports the right error far too late still passes. The case should also fail when the save, or the connection attempt that follows it in the limit row, takes much longer than it should.

The case freezes the server, runs a save, and keeps the kind of the StoreError it catches. When the user did not stop the save, it then calls list on the same store and keeps that kind in again. After the server is thawed, the only verdict on how these two commands failed is the pair of QCOMPARE calls on kind and again. Nothing records how long either command took, although the bounded wait is the whole point of the case.

This matters because the error kind does not depend on the limit. PgStatementStore waits 20 s by default, and a wait that runs out ends as Unreachable whichever limit was in force. Suppose setAnswerLimit stopped having any effect: the save would end after about 20000 ms with Unreachable, and today the case passes. Similarly, if a cancel request were noticed only after a minute, the save would still throw Cancelled and the row for the stopped save would pass too. With a time check, 20000 and 60000 both fail, while a save that ends shortly after its 1500 ms limit passes.

I want one upper bound for both rows, and its value needs some care. It must leave a loaded machine room above 1500 ms, yet stay below what the default limit would permit. Connecting gets a third of the answer limit, so the second command would take roughly 6700 ms under the default and only 500 ms under the limit set here. A bound of 10000 ms would catch a late save but miss a late connection attempt. 5000 ms separates both, and it is far below the 120000 ms limit of the other row. Deriving a tight bound from each row's own limit would be stricter, but it would make the case depend on scheduling delays.

A QElapsedTimer suits this, since it is monotonic and reports milliseconds directly. I read it right after the save's try block, before the helper thread is joined, so the join is not counted. It is restarted just before list, so that each command is judged separately. In the row where the user stops the save, list is not called, so its time stays 0 and its check holds trivially, just as again already starts out as Unreachable there.

The new checks have to come after freeze(false), for the same reason as the existing compares: a failing check returns at once and would otherwise leave the server frozen for the cases that follow. I keep the kind compares ahead of the time checks, because a wrong kind is the more telling failure. Each time check prints the measured milliseconds, so that a failure shows whether the bound was narrowly missed or the limit was ignored. The timer cannot interrupt a command that never returns; such a hang still ends only with the suite's own time limit.

@@ -19,6 +19,7 @@
 #include "support/LoopbackRelay.h"
 #include "support/PgServer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <chrono>
@@ -474,6 +475,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             store.requestCancel();
         });
+    // The error kind alone does not show that the limit was kept: a store that ignored it would
+    // report the same kind, only later. No command on the frozen server may take this long. The
+    // bound leaves a slow machine some seconds over the 1500 ms limit. It stays under the store's
+    // default limit of 20 s, under the third of that allowed for connecting, and far under the
+    // 120000 ms of the row that the user stops.
+    constexpr qint64 kTooLongMs = 5000;
+    QElapsedTimer waited;
+    waited.start();
     // Other is not expected in either row, so a save that throws nothing fails the later compare.
     StoreError::Kind kind = StoreError::Kind::Other;
     try {
@@ -481,25 +490,33 @@
     } catch (const StoreError &error) {
         kind = error.kind();
     }
+    const qint64 saveMs = waited.elapsed();
     // The thread must be joined before any check can return from the function. A std::thread
     // destroyed while joinable calls std::terminate.
     if (user.joinable())
         user.join();
     // A new connection meets the same silence, and the same limit.
     StoreError::Kind again = StoreError::Kind::Unreachable;
+    qint64 againMs = 0;
     if (!stopped) {
         again = StoreError::Kind::Other;
+        waited.restart();
         try {
             store.list(Language::English);
         } catch (const StoreError &error) {
             again = error.kind();
         }
-    }
-    // Thawed before the compares. A failing QCOMPARE returns at once, and cleanup restarts only a
+        againMs = waited.elapsed();
+    }
+    // Thawed before the checks. A failing check returns at once, and cleanup restarts only a
     // stopped server, not a frozen one.
     QVERIFY(m_server->freeze(false));
     QCOMPARE(kind, stopped ? StoreError::Kind::Cancelled : StoreError::Kind::Unreachable);
     QCOMPARE(again, StoreError::Kind::Unreachable);
+    QVERIFY2(saveMs < kTooLongMs,
+             qPrintable(QStringLiteral("the save ended after %1 ms").arg(saveMs)));
+    QVERIFY2(againMs < kTooLongMs,
+             qPrintable(QStringLiteral("the new connection ended after %1 ms").arg(againMs)));
     // Thawed, the server reads what the save had sent, finds the client
     // gone and commits none of it.
     QTRY_COMPARE_WITH_TIMEOUT(programSessions(), 0, 20000);
